dxfpeer can only hand over a drawing as another file, so the peer tests never learn directly what readDwgFile took from IN. A reading error that the writer mirrors on the way out can pass unnoticed.

Please add `dxfpeer list IN`, which reads the drawing and prints to standard output, one item to a line, the measurement, the names in the five symbol tables and the entries of the named-object dictionary, nested dictionaries included. Blocks and layers should also show their number of entities. The output must be plain ASCII whatever the names contain, and the two existing modes must work as before.

The tool has two modes today, and both of them end in a saved file. According to the comment at the top, roundtrip reads IN through readDwgFile and saves it as OUT, and make saves a drawing built in code. The Python side therefore sees the database only after the writer has processed it. If the reader misplaces something and the writer misplaces it back, the output file looks right and the mistake stays hidden.

What is missing is a view of the database between reading and writing. A mode named list that reads IN and prints what the tables and the named-object dictionary hold gives that view. A test can then compare the printed names and counts with what ezdxf finds in the same file, without the writer taking part.

Under the present lines, `dxfpeer list a.dxf` has argc equal to 3 and a mode of "list". Neither condition in wmain accepts that mode, so the usage text is printed and the exit code is 2. With the new condition the same command goes to listDrawing, which returns 0 after printing, or 1 when the drawing cannot be read. A command such as `dxfpeer list` without a file has argc equal to 2, so it still ends at the usage text with 2.

I want the output to be lines of fields separated by tabs, with the kind of item first. That is simple to split in Python, and it keeps a block, a layer and a dictionary entry of the same name apart. JSON is an alternative, but it means managing quotes, commas and nesting by hand in a small test tool, and the data here is little more than names and counts.

Names need care, because symbol names and dictionary keys can hold letters outside ASCII. Printing wide text to a narrow stream converts it by the current locale, and that conversion can fail for such letters. So asciiOf writes each character outside the printable ASCII range as a backslash, the letter u and four hexadecimal digits. The name Jelző then comes out as `Jelz\u0151`, since ő is U+0151.

The backslash itself has to be escaped too, or a name that really contains the characters `\u0151` would print the same as one with the letter ő. The text `A\B` therefore becomes `A\u005cB`. A tab or a line break inside a name is below 0x20 and is escaped by the same test, so it cannot split a field or a line. On Windows wchar_t has 16 bits, which means four digits are always enough; a character beyond that range appears as its two surrogates.

For the symbol tables, one function serves all five. AcDbSymbolTable offers entryIds, which gives the records in the order they were added, and AcDbSymbolTableRecord offers name, so no typed iterator per table is needed. The header says that entryIds includes erased records, so listTable has to pass over a record that answers eWasErased. Any other failure goes to need, because a listing that silently lacks a record would be worse than a failed run.

Names alone would not show that an entity has landed in the wrong block or on the wrong layer. I therefore count entities per block and per layer in one pass over getObjectIds, opening each object as an AcDbEntity. An object of another class gives eNotThatKindOfClass, which is the normal case for tables, records and dictionaries, so that status just moves on to the next id. The id type already serves as a key of unordered maps in the database layer, which makes a map from id to count the natural container.

The block count uses blockId, which is simply the owner of the entity. An attribute attached to a block reference is probably owned by that reference and not by the block, so it would count for its layer but not for the block holding the reference. I consider that right, since the line for a block should tell how many entities the block itself owns. A block or layer without entities has no entry in the map, and listTable then prints 0 instead of leaving the field out, so the number of fields stays fixed for both kinds.

The named-object dictionary is a tree, so listDictionary calls itself for an entry that is a dictionary in turn. Each line carries the whole path in separate fields, for example `dictionary`, then the outer key, then the inner key. I prefer tabs to a slash between the keys, because a key may contain a slash but can never contain an unescaped tab in this output. The iterator comes from newIterator and belongs to the caller, so a unique_ptr holds it.

In listDictionary, any status other than eOk when opening the entry as a dictionary means that there is nothing to descend into. The entry's own line has already been printed at that point, so no key is lost by moving on. The same test also ends the descent for a dictionary that contains itself, because an object refuses a 257th reader with eAtMaxReaders. Drawings in these tests probably never have such a loop, but the tool should not recurse forever on one.

The database for the listing is built with AcDbDatabase db(false, true), so it starts without the default records. With a default drawing, names such as layer "0" would be present before the file is read, and the listing could show things that IN does not hold. The measurement is printed as the word metric or english, because a word is easier to understand in a failed comparison than an enumeration value.

Nothing about make or roundtrip has to change, and their conditions in wmain keep their form. The comment on argc needs one more clause, since OUT alone and IN alone both make three arguments with the program name. The usage text gains the third command, and the comment at the top describes the new mode with its line format, because the Python side depends on that format.

A test should run make and then list on the result. Since make sets the measurement to AcDb::kMetric, the first line should be `measurement` and `metric`, provided that the file carries that setting. The test should also pin the escaped form of a name with a letter outside ASCII, a nested dictionary entry with both keys, and a layer that has 0 entities. A missing input file should give exit code 1, and a call without a file exit code 2.

@@ -1,9 +1,18 @@
 // dxfpeer.exe, the Windows side of the ezdxf peer tests:
 //   dxfpeer roundtrip IN OUT   reads IN through readDwgFile and saves it as OUT
 //   dxfpeer make OUT           saves a drawing of every kind of thing the database keeps
+//   dxfpeer list IN            reads IN and prints what the database then holds, without saving
+// A line of the listing is the kind of the item and its fields, separated by tabs:
+//   measurement, then metric or english
+//   block or layer, then the name and the number of entities in the block or on the layer
+//   linetype, textstyle or regapp, then the name
+//   dictionary, then the keys that lead from the named-object dictionary to the entry
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DxfFile.h"
 #include "DxfTestEntity.h"
@@ -26,6 +35,23 @@
 int fail(const wchar_t* what) {
     std::fwprintf(stderr, L"dxfpeer: %ls: %ls\n", what, acdbDrawingFileErrorMessage());
     return 1;
+}
+
+// The text in printable ASCII, so that the listing does not depend on the locale. Any other
+// character, and the backslash itself, becomes a backslash, the letter u and four hex digits; a
+// tab or a line break in a name therefore cannot break up a line of the listing.
+std::string asciiOf(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F && *text != L'\\') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+        out += escape;
+    }
+    return out;
 }
 
 // Takes over ent, which must be new and not yet in a database. If the block opens, the database
@@ -56,6 +82,46 @@
     rec->close();
     t->close();
     return id;
+}
+
+// Numbers of entities by the id of the block or layer that they belong to.
+using EntityCounts = std::unordered_map<AcDbObjectId, size_t>;
+
+// Prints the records of a symbol table in the order they were added. With counts, each line ends
+// with the number of entities of the record, 0 for a record that has none.
+void listTable(const char* kind, AcDbObjectId tableId, const EntityCounts* counts = nullptr) {
+    AcDbSymbolTable* table = nullptr;
+    need(acdbOpenObject(table, tableId, AcDb::kForRead));
+    for (const AcDbObjectId& id : table->entryIds()) {
+        AcDbSymbolTableRecord* rec = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(rec, id, AcDb::kForRead);
+        // The table keeps the ids of erased records too.
+        if (es == Acad::eWasErased) continue;
+        need(es);
+        std::printf("%s\t%s", kind, asciiOf(rec->name()).c_str());
+        if (counts) {
+            const auto found = counts->find(id);
+            std::printf("\t%zu", found == counts->end() ? size_t{0} : found->second);
+        }
+        std::printf("\n");
+        rec->close();
+    }
+    table->close();
+}
+
+// Prints the entries of a dictionary and of the dictionaries in it. path is the beginning of
+// every line: the kind and the keys that lead to dict.
+void listDictionary(const AcDbDictionary& dict, const std::string& path) {
+    std::unique_ptr<AcDbDictionaryIterator> it(dict.newIterator());
+    for (; !it->done(); it->next()) {
+        const std::string entry = path + "\t" + asciiOf(it->name());
+        std::printf("%s\n", entry.c_str());
+        // An entry that does not open as a dictionary has no entries of its own to print.
+        AcDbDictionary* child = nullptr;
+        if (acdbOpenObject(child, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        listDictionary(*child, entry);
+        child->close();
+    }
 }
 
 int make(const wchar_t* out) {
@@ -180,6 +246,36 @@
     return 0;
 }
 
+int listDrawing(const wchar_t* in) {
+    // No default drawing, so that the listing shows only what came from the file.
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(in) != Acad::eOk) return fail(L"reading");
+    EntityCounts byBlock;
+    EntityCounts byLayer;
+    std::vector<AcDbObjectId> ids;
+    db.getObjectIds(ids);
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* ent = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead);
+        if (es == Acad::eNotThatKindOfClass || es == Acad::eWasErased) continue;
+        need(es);
+        ++byBlock[ent->blockId()];
+        ++byLayer[ent->layerId()];
+        ent->close();
+    }
+    std::printf("measurement\t%s\n", db.measurement() == AcDb::kMetric ? "metric" : "english");
+    listTable("block", db.blockTableId(), &byBlock);
+    listTable("layer", db.layerTableId(), &byLayer);
+    listTable("linetype", db.linetypeTableId());
+    listTable("textstyle", db.textStyleTableId());
+    listTable("regapp", db.regAppTableId());
+    AcDbDictionary* nod = nullptr;
+    need(db.getNamedObjectsDictionary(nod, AcDb::kForRead));
+    listDictionary(*nod, "dictionary");
+    nod->close();
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -189,10 +285,12 @@
     DxfTestObject::rxInit();
     acrxBuildClassHierarchy();
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    // argc counts the program name, so IN and OUT make four. The exit code is 0 for success, 1 for
-    // a failed step and 2 for a wrong command line.
+    // argc counts the program name, so IN and OUT make four, and one of them alone makes three.
+    // The exit code is 0 for success, 1 for a failed step and 2 for a wrong command line.
     if (mode == L"roundtrip" && argc == 4) return roundTrip(argv[2], argv[3]);
     if (mode == L"make" && argc == 3) return make(argv[2]);
-    std::fwprintf(stderr, L"usage: dxfpeer roundtrip IN OUT | dxfpeer make OUT\n");
+    if (mode == L"list" && argc == 3) return listDrawing(argv[2]);
+    std::fwprintf(stderr,
+                  L"usage: dxfpeer roundtrip IN OUT | dxfpeer make OUT | dxfpeer list IN\n");
     return 2;
 }
